The vector tests leave much of the Vectors window unproven. They do not click norm, normalise, multiply or fill for either vector, and they do not rotate B. A sum or a cross product appears only where it is refused. The difference, the projection of B on A, the matching perpendicular and a successful transfer into B are missing. A button wired to the wrong vector or the wrong box would therefore go unnoticed. Please cover these cases with known numbers, check that B's angle boxes follow its size as A's do, and keep the existing checks.

The opening comment is an honest summary of the coverage: the operations test handles projections, the dot product, moving a result into A and refused operations. The rotation test is about angle boxes, unit boxes and preview marks. What is absent from that summary is the need here. It says nothing of the buttons that belong to a single vector, of a result going into B, or of a sum that succeeds.

The window is symmetrical, and that is where mistakes hide. As I know the program, each vector has its own norm, normalize, rotate, multiply and fill controls, told apart only by the suffix A or B. They are probably built by shared code that takes an index. A wrong index there gives a window that looks right and computes with the other vector, and a test that works only on A cannot detect it.

The angle-box block shows the same bias. It sets only the size box of `Operand::Left` and looks up names ending in a fixed A. If B's three angle boxes stayed hidden at size 3, the present loop would still pass. I run the same table for both operands and build the name from the operand's suffix, so that B at size 3 must show three boxes, just as A must.

Running that loop for B has a side effect: it would leave B with four components chosen. The preview check later in the same test pictures the operands, and I do not want an empty B to become part of it. I therefore add a last row with index 0, which means that no size is chosen. That row expects no angle boxes, which agrees with the comment's "none otherwise", and it also puts B back to having no size.

For the new arithmetic checks I want to compare numbers, not texts. The existing projection check expects six decimals, while the dot product is shown with two, so the number of decimals depends on the operation. The existing text checks already pin that formatting for several operations. Guessing the decimals of a norm or a multiple would tie the new cases to a detail that they are not about.

So the fixture gets a `values` helper that reads the shown texts of any grid as doubles. I prefer `QString::toDouble` to `std::stod`, because `std::stod` follows the C locale settings, which a Qt application may take from the environment, and a decimal comma would then break the parsing. The helper also records a failure when a text is not a number, so an empty cell does not pass as zero.

No tolerance is needed. The parsed values come from rounded decimal texts, and "0.60" or "0.600000" parses to the same double as the literal 0.6. A leftover that is shown as "-0.00" compares equal to 0.0. Plain `EXPECT_EQ` on two vectors therefore works, and it reports a failure at the line of the calling test instead of inside a helper.

The test of each vector's own buttons fills both vectors and all four boxes before the first click. A is (3,4) with factor 3 and fill 7, and B is (8,6) with factor 0.5 and fill -1. The norms are 5 and 10, the unit vectors are (0.6,0.8) and (0.8,0.6), and the multiples are (9,12) and (4,3). These pairs all differ, so a button that reads the wrong side gives a wrong number. If `multiplyB` used A's factor, for instance, the result would be (24,18) and not (4,3).

Fill writes into an operand and not into the result, so it needs two checks. The filled vector must hold the value from its own box, and the other vector's texts must be the same as before the click. The values I chose are also exact at two decimals, so the checks do not depend on how finely a normalised vector is displayed.

Rotation gets a test in which the two vectors use different units at the same time. A is switched to degrees and turns (1,0,0) by 90, which gives (0,1,0). B stays in radians and turns (0,2,0) by 1.57079633 about the same axis, which gives (-2,0,0). If B read its angle in degrees, it would turn by less than two degrees and stay near (0,2,0). I use the third angle in space because its direction of turning is already established by the existing check on A.

In the operations test, A is (2,2) and B is (1,0) when the perpendicular of A is checked. The opposite direction fits there without any new typing. Projecting B on A gives 2/8 of (2,2), which is (0.5,0.5), and the remainder of B is (0.5,-0.5). This differs from the (2,0) and (0,2) of the other direction, so exchanged operands would show. The sum (3,2) and the difference (1,2) follow from the same operands, and the dot product after them still yields the one-cell result "2.00".

The cross product needs space vectors, so it has its own test. (1,2,3) × (4,5,6) is (-3,6,-3), and moving it into B must copy the shown texts while A keeps its own. The dot product of A with the new B is then -3 + 12 - 9 = 0, which confirms that B's transferred texts are really read as its operand. Moving that single zero into B must shrink B's size box to "1".

After the refused operations the test at present checks the two captions and the surviving result, and then closes the window. I add one more step before closing: A gets two components again, (4,1), and adding B's (1,0) must give (5,1) with no third message. Without that step, a refusal that left the window stuck would pass.

I leave the Clear buttons out, because whether they also affect the size box still has to be checked, and I do not want to assert a guess. None of the existing assertions is loosened, and A's rows in the angle table keep their values. The opening comment has to be rewritten along with the tests, since its summary would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Drives a VectorsWindow through its widgets and checks what it shows. The WorkbenchTest fixture's
  * helpers pick sizes, type into cells and click named buttons, and the tests then read the result
  * grid's texts and the recorded messages. The rotation test checks that the angle boxes follow the
- * chosen size, that each vector has its own pair of unit boxes, and what the preview marks. The
- * operations test covers projections, the dot product, moving a result into A and refused
- * operations. The last test builds the LinearAlgebraWindows module over a recording frame and
- * checks how it opens, places, reuses and discards its windows.
+ * chosen size, that each vector has its own pair of unit boxes, and what the preview marks. Three
+ * tests then check that each vector's own buttons read that vector and its own boxes, that A and B
+ * rotate in different units side by side, and that a cross product moves into B. The operations
+ * test covers projections both ways, the sum, the difference, the dot product, moving a result
+ * into A, and refused operations with the recovery from them. The last test builds the
+ * LinearAlgebraWindows module over a recording frame and checks how it opens, places, reuses and
+ * discards its windows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QString>
 
 #include "linear_algebra/qt/linear_algebra_windows.h"
 #include "linear_algebra/qt/matrices_window.h"
@@ -38,22 +42,47 @@
     // Returns the result grid's cell texts in cell order, formatted exactly as the window shows
     // them.
     std::vector<std::string> result() { return texts(window->grid(Operand::Result)); }
+    // Reads a grid's shown texts as numbers, for checks that are about what was computed and not
+    // about how many decimals are shown. QString::toDouble expects a decimal point in any locale.
+    std::vector<double> values(Operand operand) {
+        std::vector<double> numbers;
+        for (const std::string& text : texts(window->grid(operand))) {
+            bool ok = false;
+            numbers.push_back(QString::fromStdString(text).toDouble(&ok));
+            EXPECT_TRUE(ok) << "not a number: " << text;
+        }
+        return numbers;
+    }
+    // The letter that ends the object names of one vector's controls.
+    static QString suffixOf(Operand operand) {
+        return operand == Operand::Left ? QStringLiteral("A") : QStringLiteral("B");
+    }
 };
 
 TEST_F(VectorsTest, RotationTakesItsAnglesAndUnitsFromTheVectorsOwnBoxes) {
     // One angle box for a plane vector, three in space, none otherwise.
     const struct {
-        // The size box index to choose for vector A.
+        // The size box index to choose for the vector.
         int size;
-        // Whether angle0A, angle1A and angle2A should each be visible at that size.
+        // Whether the vector's angle0, angle1 and angle2 should each be visible at that size.
         bool shown[3];
-    } boxes[] = {{2, {true, false, false}}, {3, {true, true, true}}, {4, {false, false, false}}};
-    for (const auto& b : boxes) {
-        // isVisibleTo asks whether the box would show along with the window, so a box hidden by
-        // its size counts as hidden.
-        window->sizeBox(Operand::Left).setCurrentIndex(b.size);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(child(QStringLiteral("angle%1A").arg(k))->isVisibleTo(window.get()), b.shown[k]) << b.size;
+    } boxes[] = {
+        {2, {true, false, false}},
+        {3, {true, true, true}},
+        {4, {false, false, false}},
+        // Last, so that both vectors are left without a size and B stays out of the preview below.
+        {0, {false, false, false}},
+    };
+    for (const Operand operand : {Operand::Left, Operand::Right}) {
+        const QString suffix = suffixOf(operand);
+        for (const auto& b : boxes) {
+            // isVisibleTo asks whether the box would show along with the window, so a box hidden
+            // by its size counts as hidden.
+            window->sizeBox(operand).setCurrentIndex(b.size);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(child(QStringLiteral("angle%1").arg(k) + suffix)->isVisibleTo(window.get()), b.shown[k])
+                    << suffix.toStdString() << " with size " << b.size;
+        }
     }
 
     // Radians at first; a click on either box swaps both, for this vector only.
@@ -99,6 +128,74 @@
     EXPECT_EQ(picture.operands[2].mark, "by 3.14159265 (rad)");
 }
 
+TEST_F(VectorsTest, EachVectorsOwnButtonsReadThatVectorAndItsOwnBoxes) {
+    // Both vectors and all four boxes are filled before the first click, so a button wired to the
+    // wrong side gives the other side's numbers.
+    enter(Operand::Left, {"3", "4"});
+    enter(Operand::Right, {"8", "6"});
+    setText("multiplyBoxA", "3");
+    setText("multiplyBoxB", "0.5");
+    setText("fillBoxA", "7");
+    setText("fillBoxB", "-1");
+    const struct {
+        Operand operand;
+        Operand other;
+        std::vector<double> norm, unit, multiple, filled;
+    } sides[] = {
+        {Operand::Left, Operand::Right, {5.0}, {0.6, 0.8}, {9.0, 12.0}, {7.0, 7.0}},
+        {Operand::Right, Operand::Left, {10.0}, {0.8, 0.6}, {4.0, 3.0}, {-1.0, -1.0}},
+    };
+    for (const auto& side : sides) {
+        const QString suffix = suffixOf(side.operand);
+        SCOPED_TRACE(suffix.toStdString());
+        click("norm" + suffix);
+        EXPECT_EQ(values(Operand::Result), side.norm);
+        click("normalize" + suffix);
+        EXPECT_EQ(values(Operand::Result), side.unit);
+        click("multiply" + suffix);
+        EXPECT_EQ(values(Operand::Result), side.multiple);
+        // Fill writes into the vector itself and leaves the other one alone.
+        const std::vector<std::string> otherBefore = texts(window->grid(side.other));
+        click("fill" + suffix);
+        EXPECT_EQ(values(side.operand), side.filled);
+        EXPECT_EQ(texts(window->grid(side.other)), otherBefore);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(VectorsTest, VectorsRotateInDifferentUnitsSideBySide) {
+    // A turns in degrees while B keeps its radians; both make a quarter turn by the third angle.
+    auto* degrees = child<QCheckBox>("degreesA");
+    QTest::mouseClick(degrees, Qt::LeftButton, {}, QPoint(5, degrees->height() / 2));
+    enter(Operand::Left, {"1", "0", "0"});
+    enter(Operand::Right, {"0", "2", "0"});
+    for (const QString& name : {"angle0A", "angle1A", "angle0B", "angle1B"}) setText(name, "0");
+    setText("angle2A", "90");
+    setText("angle2B", "1.57079633");
+    click("rotateB");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{-2.0, 0.0, 0.0}));
+    click("rotateA");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST_F(VectorsTest, CrossProductMovesIntoB) {
+    enter(Operand::Left, {"1", "2", "3"});
+    enter(Operand::Right, {"4", "5", "6"});
+    click("cross");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{-3.0, 6.0, -3.0}));
+    const std::vector<std::string> product = result();
+    click("toB");
+    EXPECT_EQ(texts(window->grid(Operand::Right)), product);
+    EXPECT_EQ(texts(window->grid(Operand::Left)), (std::vector<std::string>{"1", "2", "3"}));
+    // B is now perpendicular to A, and the one-cell dot product shrinks B when it moves there.
+    click("dot");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{0.0}));
+    click("toB");
+    EXPECT_EQ(window->sizeBox(Operand::Right).currentText(), "1");
+    EXPECT_EQ(values(Operand::Right), (std::vector<double>{0.0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(VectorsTest, OperationsBetweenVectorsAndTransfers) {
     // Transferring before any operation has been performed shows one message and changes nothing.
     click("toB");
@@ -115,6 +212,17 @@
     click("perpAToB");
     // The perpendicular part is A minus its projection: (2,2) − (2,0) = (0,2).
     EXPECT_EQ(result(), (std::vector<std::string>{"0.000000", "2.000000"}));
+    // The other way round, (1,0) on (2,2): the dot product 2 over the squared norm 8 gives
+    // (0.5,0.5), and B less that is (0.5,-0.5).
+    click("projBOnA");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{0.5, 0.5}));
+    click("perpBToA");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{0.5, -0.5}));
+    click("sum");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{3.0, 2.0}));
+    // The difference is A less B.
+    click("difference");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{1.0, 2.0}));
     click("dot");
     // 2·1 + 2·0 = 2, a one-cell result.
     EXPECT_EQ(result(), (std::vector<std::string>{"2.00"}));
@@ -131,6 +239,12 @@
     click("sum");
     EXPECT_EQ(messages.captions(), (std::vector<std::string>{"Undefined Operation", "Undefined Operation"}));
     EXPECT_EQ(result(), (std::vector<std::string>{"2.00"}));
+
+    // Once the sizes agree again the sum is accepted, with no further message.
+    enter(Operand::Left, {"4", "1"});
+    click("sum");
+    EXPECT_EQ(values(Operand::Result), (std::vector<double>{5.0, 1.0}));
+    EXPECT_EQ(messages.shown.size(), 2u);
 
     click("close");
     EXPECT_FALSE(window->isVisible());
